The import observer test ignores terrain vertex records. Its transcript has object lines for the terrain but nothing for the records, so the loader could drop them, reorder them, or report the drawn height instead of the stored one, and the test would still pass.

The observer's contract promises each record exactly as stored, while the drawn vertex is slightly lower. Please make the test cover normal, colour and position for the terrain records in its fixtures, their place after the object they belong to, and the difference between reported and drawn height. Existing layer expectations must stay as they are.

`Transcript` turns the loader's reports into lines of text, and the test compares the whole list. `TerrainVertex` is the exception: its override has an empty body, and the comment above it says it is left out to keep the transcript short. The expected list therefore goes straight from "object 4 1" to "object 9 0", although the first object holds three vertices. If the loader stopped calling `TerrainVertex` altogether, the comparison would not change.

That is a real gap, because this report has a contract that is easy to break. The comment on `TerrainVertexRecord` says that the record is exactly as stored and that the drawn vertex is lowered while this one is not. `ReadTerrain` is documented as drawing each vertex 0.0001 below its stored z. A change to the reader that applies the offset first and fills the record afterwards would look harmless and would break anyone checking a blob through the observer.

The direct remedy is to let the override add a line like its neighbours do. I want the line to carry the normal, the colour word and the position, in the order in which the struct declares them. The prefix is "record", because "vertex" already belongs to `LayerVertex`, and a shared word would make the two kinds of report hard to tell apart in a failure message. The colour is printed as a decimal number, which `std::to_string` gives for a `std::uint32_t`.

The position and the normal are both three floats, and `LayerVertex` already formats three floats in the same way. I move that formatting into a small private function, `Triple`, and use it for all three cases. The comment about six decimals moves with it, since it now applies to terrain as well. The text for layer vertices does not change: for 0.5, 0.25 and 0.125 it is still "vertex 0.500000 0.250000 0.125000".

The fixture in `TwoLayers` is too uniform to make good use of the new lines. Its three terrain vertices all have the normal 0, 0, 1, the colour 0 and the height 0, and they differ only in x and y. A loader that reported the first vertex's normal or colour for all three would still produce the right text. I therefore give each vertex its own normal, its own colour from `kRed`, `kGreen` and `kBlue`, and its own height of 0.5, 0.25 or 0.125. These heights are exact in binary, so six decimals show them without rounding.

Take the first vertex of that object as an example. With the present override it leaves no trace in `Lines`. With the new one it gives "record 0.000000 0.000000 1.000000 255 0.000000 0.000000 0.500000", where 255 is `kRed`, because red sits in the lowest byte. The green vertex shows 65280 and the blue one 16711680, so a reversed byte order in the colour word would also be noticed. If the loader passed on the drawn height by mistake, the last number would read 0.499900 and the comparison would fail.

The transcript alone shows that the reported height is the stored one, but it says nothing about what was drawn. I want one test that holds both sides of the contract for the same blob. The existing test sends its GL calls nowhere, which suits its purpose, so I add a separate test that installs a `glrec::Recorder` through `ScopedSink`. `SceneRun` also records GL calls, but it offers no way to set an observer, so it cannot serve here. The file gets its own include of the recorder header instead of relying on the one that comes in through `SceneRun.h`.

The new test uses two terrain objects with one triangle each, at heights 0.5 and 0.25, and no layers. This covers something that the first fixture cannot, since its second object is empty: whether records follow their own object. The expected list is "object 4 1", three records at 0.500000, "object 9 1", and three records at 0.250000. A loader that announced both objects first and the records afterwards would fail it.

For the drawn side I collect the z argument of every recorded `Vertex3f` call. The scene has no layers, so only terrain can produce such calls, and two triangles must give six. The size is checked with `ASSERT_EQ` before the values, so that a missing call is reported as such. The first three heights should be near 0.4999 and the last three near 0.2499.

I compare those heights with `EXPECT_NEAR` and a tolerance of 1e-6, not as text. The recorder widens float arguments to double, and the lowered value is not exact in binary, so an exact comparison would depend on how the subtraction is carried out. The tolerance is a hundred times smaller than the 0.0001 offset, so a vertex drawn at its stored height still fails clearly.

I leave truncated blobs out of this. How many records the observer hears about before a failed read probably depends on whether the reader takes vertices singly or in longer runs, and the observer's contract does not settle that. The order and the content of complete records are settled by the contract, and those are what the tests should pin down. The comment at the top of the file also has to mention the terrain records, because its list of reports would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the loader tells its observer while it compiles a scene: objects, layer names and flags,
-// shapes, attribute blocks with their pairs, and layer vertices, in the order read.
+// What the loader tells its observer while it compiles a scene: objects with their terrain
+// vertex records, layer names and flags, shapes, attribute blocks with their pairs, and layer
+// vertices, in the order read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "scene/Import.h"
 #include "scene/MemoryStream.h"
 #include "support/glrecorder/GLSink.h"
+#include "support/glrecorder/Recorder.h"
 #include "tests/scene/SceneFixtures.h"
 #include "tests/scene/SceneRun.h"
 
@@ -22,8 +24,11 @@
   void TerrainObject(std::int32_t code, std::int32_t triangles) override {
     Add("object " + std::to_string(code) + " " + std::to_string(triangles));
   }
-  // Left out to keep the transcript short: terrain shows up in it only as object lines.
-  void TerrainVertex(const TerrainVertexRecord&) override {}
+  // Normal, colour word in decimal, position.
+  void TerrainVertex(const TerrainVertexRecord& record) override {
+    Add("record " + Triple(record.NormalX, record.NormalY, record.NormalZ) + " " +
+        std::to_string(record.Colour) + " " + Triple(record.X, record.Y, record.Z));
+  }
   void LayerFlag(std::int32_t flag) override { Add("flag " + std::to_string(flag)); }
   void Shape(std::int32_t parts) override { Add("shape " + std::to_string(parts)); }
   void AttributeBlock(std::int32_t pairs) override { Add("block " + std::to_string(pairs)); }
@@ -32,24 +37,27 @@
   void Attribute(std::string_view key, std::string_view value) override {
     Add("pair " + std::string(key) + "=" + std::string(value));
   }
-  void LayerVertex(float x, float y, float z) override {
-    // std::to_string prints six decimals; the fixture's fractions, such as 0.125, come out
-    // exactly.
-    Add("vertex " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
-  }
+  void LayerVertex(float x, float y, float z) override { Add("vertex " + Triple(x, y, z)); }
 
   std::vector<std::string> Lines;
 
  private:
+  // std::to_string prints six decimals; the fixtures' fractions, such as 0.125, come out exactly.
+  static std::string Triple(float x, float y, float z) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+  }
   void Add(std::string line) { Lines.push_back(std::move(line)); }
 };
 
-// The first object has three vertices and so one triangle, the second has none. The towns layer
+// The first object has three vertices and so one triangle, the second has none. No two of those
+// vertices share a normal, a colour or a height, so a mixed-up record shows. The towns layer
 // covers a block with two pairs and then a block and a shape with nothing in them. The layers'
 // third values, 7 and 8, appear in no expected line.
 blob::Scene TwoLayers() {
   blob::Scene scene;
-  scene.Terrain = {ObjectOf(4, {{{0, 0, 1}, 0, {0, 0, 0}}, {{0, 0, 1}, 0, {1, 0, 0}}, {{0, 0, 1}, 0, {0, 1, 0}}}),
+  scene.Terrain = {ObjectOf(4, {{{0, 0, 1}, kRed, {0, 0, 0.5f}},
+                                {{0, 1, 0}, kGreen, {1, 0, 0.25f}},
+                                {{1, 0, 0}, kBlue, {0, 1, 0.125f}}}),
                    ObjectOf(9, {})};
   // The name is in windows-1251 bytes, and the transcript expects the same bytes: the observer
   // gets them unconverted.
@@ -80,6 +88,9 @@
   // in the blob.
   const std::vector<std::string> expected = {
       "object 4 1",
+      "record 0.000000 0.000000 1.000000 255 0.000000 0.000000 0.500000",
+      "record 0.000000 1.000000 0.000000 65280 1.000000 0.000000 0.250000",
+      "record 1.000000 0.000000 0.000000 16711680 0.000000 1.000000 0.125000",
       "object 9 0",
       "name water",
       "flag 1",
@@ -100,4 +111,43 @@
   EXPECT_EQ(loader.Lines, expected);
 }
 
+// The vertices of one white triangle, all at height `z`.
+std::vector<blob::TerrainVertex> FlatTriangle(float z) {
+  return {{{0, 0, 1}, kWhite, {0, 0, z}}, {{0, 0, 1}, kWhite, {1, 0, z}}, {{0, 0, 1}, kWhite, {0, 1, z}}};
+}
+
+TEST(ImportObserver, TerrainRecordsFollowTheirObjectAndKeepTheStoredHeight) {
+  blob::Scene scene;
+  scene.Terrain = {ObjectOf(4, FlatTriangle(0.5f)), ObjectOf(9, FlatTriangle(0.25f))};
+  const std::vector<std::uint8_t> bytes = blob::WriteScene(scene);
+  Transcript loader;
+  MemoryStream stream(bytes);
+  BinaryImport reader(stream);
+  reader.Observer = &loader;
+  PtrArray<Layer> layers;
+  glrec::Recorder recorder;
+  {
+    glrec::ScopedSink recording(&recorder);
+    CompileScene(reader, kTerrainList, layers);
+  }
+  const std::vector<std::string> expected = {
+      "object 4 1",
+      "record 0.000000 0.000000 1.000000 16777215 0.000000 0.000000 0.500000",
+      "record 0.000000 0.000000 1.000000 16777215 1.000000 0.000000 0.500000",
+      "record 0.000000 0.000000 1.000000 16777215 0.000000 1.000000 0.500000",
+      "object 9 1",
+      "record 0.000000 0.000000 1.000000 16777215 0.000000 0.000000 0.250000",
+      "record 0.000000 0.000000 1.000000 16777215 1.000000 0.000000 0.250000",
+      "record 0.000000 0.000000 1.000000 16777215 0.000000 1.000000 0.250000",
+  };
+  EXPECT_EQ(loader.Lines, expected);
+  // The same vertices are drawn 0.0001 lower than they are reported.
+  std::vector<double> drawn;
+  for (const glrec::GLCall& call : recorder.Calls()) {
+    if (call.Function == glrec::GLFunction::Vertex3f) drawn.push_back(call.Args[2]);
+  }
+  ASSERT_EQ(drawn.size(), 6u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], i < 3 ? 0.4999 : 0.2499, 1e-6);
+}
+
 }  // namespace
